The attitude part of the starting covariance is built from the north, east and down sigmas and the local frame matrix, and the code trusts that matrix blindly. If the matrix is all zeros, contains a NaN or is otherwise not a rotation, the attitude block comes out singular or NaN, and the filter starts from a useless covariance. In that situation, initialisation should still give a usable starting attitude uncertainty that does not depend on direction and is no smaller than the configured sigmas. Results for a proper local frame, including the identity set at reset, must not change.

The attitude block starts as the diagonal matrix `d`, which holds the north, east and down sigmas. It is multiplied by `l`, the `ecef_to_ned` matrix of the local frame, and `qr_3x3` then makes the product triangular again. That is correct as long as `l` is a rotation. Nothing in these lines checks that it is one. The comment only says that the frame must be set before the call, and whatever `ecef_to_ned` holds goes straight into the product.

The failure is silent and depends on what the matrix contains. Take sigmas of 0.02, 0.02 and 0.2 rad with an `ecef_to_ned` of zeros. Today each entry of `t` is zero, so the triangle is zero and the filter claims to know its attitude perfectly. A factor with zeros on its diagonal is also singular. If the first element of `ecef_to_ned` is NaN instead, the whole first column of `t` becomes NaN, because the zero off-diagonal entries of `d` multiplied by NaN are NaN as well. The QR step then carries that into the block.

Without a trustworthy frame I cannot say which ECEF direction is down, so three different sigmas cannot be assigned to axes. A covariance with the same sigma on every axis avoids the question, because rotating it changes nothing. I therefore want the fallback to put one value on all three diagonal entries. That value should be the largest of the three sigmas: for any true orientation, the rotated covariance has no direction with more variance than the largest configured one. With the example above, a zero frame then gives 0.2, 0.2 and 0.2 with zeros off the diagonal.

The cost is that two axes start with more uncertainty than was configured. That is the safer side to err on, since measurements can reduce an excessive covariance, whereas an overconfident one makes the filter ignore them. A mean of the three would understate the 0.2 rad axis. Simply replacing a bad matrix with the identity and keeping the three sigmas would be worse still: it would assign 0.02 rad to ECEF axes that may well lie along the poorly known direction.

I also considered deriving a frame from a position here, but the frame belongs to the local frame record, which is probably maintained elsewhere, and a second derivation could disagree with it. The record's `valid` byte is no substitute for a check either. It mirrors the validity of the latest history record and says nothing about whether the matrix is a rotation. Looking at the matrix itself is the direct test, and it is cheap because initialisation is not a per-measurement operation.

The test is that the rows are orthonormal: each row has a dot product of one with itself and zero with the others. I write the comparison as a negated `<=`, so a NaN or infinite dot product counts as a failure without a separate check. The sign of the determinant does not matter here. The covariance is Lᵀ·D²·L, and a reflection satisfies the same orthonormality and gives an equally valid covariance, so I name the helper after what it checks rather than calling it a rotation test.

The tolerance must not reject frames that work today. A matrix computed in double precision misses orthonormality by something near rounding level, but one written out with four decimals, such as 0.7071 on both entries of a row, is off by about 2e-5. A limit of 1e-3 accepts both and still rejects zero rows and wrong scaling. An error of that size matters little next to how roughly initial sigmas are known. If some existing fixture deliberately uses a matrix that is further off, it would now take the fallback, so that still has to be checked.

For a usable frame, `d` and `l` are exactly what they are now, so the arithmetic is the same. For example, with north along (0, 0, 1), east along (0, 1, 0) and down along (-1, 0, 0), the sigmas above give ECEF variances of 0.04, 0.0004 and 0.0004, before and after. The identity set by `nav_filter_initialize` also passes the test, so sigmas used with it are still taken along ECEF axes, and the comment should keep saying so. The fallback uses that same identity, so one shared constant can serve both places.

I keep a single path through the product and the QR step instead of branching around them. In the fallback, the product is already a diagonal matrix, and a reflector for a column with only zeros below the diagonal changes nothing, so the triangle equals the input. Picking the largest sigma with `std::fmax` also means that a NaN in one of the three does not win over a real number. If all three are NaN, the result stays NaN, which is a configuration problem and not a frame problem.

Tests should pin a zero matrix and a matrix with one NaN, both expecting the largest sigma on the three attitude diagonals and zeros between them. A third case should use a real rotation with unequal sigmas and compare SᵀS with Lᵀ·D²·L, so the fallback cannot take over good frames. The identity case deserves its own check that the three sigmas stay distinct. A slightly rounded rotation would guard the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Sets the starting values that the update cycle relies on. The covariance is held as an upper
  * triangular factor, so the configured standard deviations go on its diagonal and only the
- * attitude block needs a rotation and a new triangularisation.
+ * attitude block needs a rotation and a new triangularisation. When the local frame is not usable,
+ * that block gets one standard deviation for all three axes, which is the same in any frame.
  */
 #include "sim/sarnex/ekf/initialisation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,9 +19,38 @@
 
 namespace sarnex {
 
+namespace {
+
+constexpr std::array<double, 9> kIdentityFrame{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Largest error of a row product for which a local frame still counts as orthonormal. Far above
+// rounding, and still small against how well initial attitude sigmas are known.
+constexpr double kFrameTolerance = 1e-3;
+
+// Whether the rows of a column-major 3×3 matrix are unit vectors at right angles to each other.
+// A reflection passes too: Lᵀ·D²·L is a valid covariance for it as well.
+bool has_orthonormal_rows(const std::array<double, 9>& m) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                dot += m[c * 3 + a] * m[c * 3 + b];
+            }
+            const double expected = a == b ? 1.0 : 0.0;
+            // Negated so that a NaN fails.
+            if (!(std::fabs(dot - expected) <= kFrameTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void nav_filter_initialize(NavFilterState& state) {
     state.local_frame = {};
-    state.local_frame.ecef_to_ned = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    state.local_frame.ecef_to_ned = kIdentityFrame;
     // The measurement cycle skips both receivers unless this is 1 or 2, so it cannot stay at zero.
     state.primary_receiver = 1.0;
     state.adaptation_ratio.fill(1.0);
@@ -51,9 +83,19 @@
             d[c * 3 + r] = s[sm(attitude[r], attitude[c])];
         }
     }
-    // The local frame must be set before this call. With the identity left by
-    // nav_filter_initialize, the north, east and down sigmas would be taken as ECEF ones.
-    const std::array<double, 9>& l = state.local_frame.ecef_to_ned;
+    // The local frame should be set before this call. The identity left by nav_filter_initialize
+    // counts as usable, and the north, east and down sigmas are then taken as ECEF ones.
+    const bool frame_usable = has_orthonormal_rows(state.local_frame.ecef_to_ned);
+    if (!frame_usable) {
+        // Which ECEF direction is down is unknown, so every axis gets the largest sigma: no
+        // direction then starts with less uncertainty than configured.
+        const double largest = std::fmax(d[0], std::fmax(d[4], d[8]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            d[i * 4] = largest;
+        }
+    }
+    const std::array<double, 9>& l =
+        frame_usable ? state.local_frame.ecef_to_ned : kIdentityFrame;
     std::array<double, 9> t{};
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t r = 0; r < 3; ++r) {
@@ -66,7 +108,8 @@
     }
     std::array<double, 9> triangular{};
     // The QR step leaves the product of the factor's transpose with itself unchanged, so the block
-    // becomes triangular again without altering the covariance.
+    // becomes triangular again without altering the covariance. The product for an unusable frame
+    // is already diagonal and passes through as it is.
     qr_3x3(t, triangular);
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t r = 0; r < 3; ++r) {
